The test schema declares `subtasks(first: Int)` on `Task`, but the fixture has no task with subtasks, so the field always comes back null for its records, and `first` has no effect there. Tests therefore cannot run nested task lists against real data. Please give the fixture a parent task with several subtasks, including a second level and a subtask whose name is null. `getTask` and `node` should find these tasks by id, at any level, and `first` should limit the subtasks returned. Without `first`, all subtasks should come back. `getTasks` must keep returning what it returns today.

The schema these tests run against gives `Task` a field `subtasks(first: Int): [Task!]`, so a query may nest tasks inside tasks and page each level. The fixture does not back that up. None of its records has a `subtasks` member, and no resolver is registered for the field. The engine then falls back to the parent object's member of the same name, finds nothing, and the answer is null whatever `first` says.

That leaves a gap in what the tests can exercise. A nested list of objects is where borrowed records, paging arguments and null propagation meet, and with the present records a query for `subtasks` stops at the first level. A test can still check that such a query is accepted or refused, but it cannot check what comes out of it.

Two things are needed: records that contain subtasks, and a resolver that applies `first`. Records alone would make the list appear, because the fallback reads the member, but the argument would still be ignored. A resolver alone would have nothing to page.

The first question is where the new records go. Putting them into `tasks` is the obvious choice, but `getTasks` pages over that array. A fourth entry there would change the result of any query with a large enough `first`, and the existing comment speaks of t2 and t3 "of the three tasks". Adding a `subtasks` member to t1 is no better, since a query that selects it there gets null today. I therefore put the new tree under its own top-level key, `nested`, and leave the entries of `tasks` as they are.

The tree is small, but each part has a purpose. The parent p1 has three children, s1, s2 and s3, so a page of 2 is visibly shorter than the whole list. The child s1 has a subtask of its own, s4, which gives a second level. The child s3 has a null name, like t3. Every entry also has `assignees` and `__typename`, because `assignees` is non-null in the schema and `node` returns an interface whose concrete type is read from `__typename`.

The null name belongs on the last child for a reason. `name` is `String!` and the items of `subtasks` are non-null, while the list itself is nullable. By the GraphQL rules, selecting `name` on all three children should turn `subtasks` into null with an error, while p1 itself survives. With `first: 2` the page ends before s3, so the same selection should succeed. One record thus serves both a clean case and a propagation case.

Next come the lookups. `getTask` calls `find_by_id` on `db["tasks"]`, and so does `node`. Neither would see a record under `nested`, let alone one inside another task. I add `find_task`, which searches `tasks` first and then walks the nested tree depth first, and both resolvers call it. With the ids in the records no task is shadowed, and an id such as t1 is still found in `tasks` as before.

I considered making `find_by_id` itself recursive, but it is given the users as well, and descending into `subtasks` has no meaning for them. A separate `find_in_tree` keeps the recursion where such a member can occur. It returns pointers into the static records just as the flat search does, so `getTask` and `node` can go on using `FieldValue::borrow`.

Paging already exists inside `getTasks`: it reads `skip`, treats a null `first` like an omitted one, and collects borrowed items until the page is full. The subtasks need the same reading of `first`. Writing a second loop would let the two fields drift apart on cases like a null `first`, so I move that logic into a helper, `page`, and let both resolvers call it. The only thing that differs between them is the size used when `first` is missing, so that becomes a parameter.

For `getTasks` that default remains 2, and the computation of `skip`, the loop bounds and the order of items carry over unchanged. For example, `getTasks(skip: 1)` starts at index 1 with a page of 2 and gives t2 and t3 under the present lines. Under the new lines `page` receives the same array, the same arguments and a default of 2, and it gives t2 and t3 again.

For `subtasks` I use the size of the list as the default, not 2. A parent object that carries a `subtasks` member, such as an event built by a test, gets its whole list through the fallback today when `first` is omitted, and it should keep getting it. A short default would silently cut such a list. The field declares no `skip`, so `page` takes 0 for it. A parent without the member, or with a null one, still gives null and not an empty list, which is what the fallback gives.

As an example, take `{ getTask(id: "p1") { subtasks(first: 2) { id } } }`. Today `find_by_id` looks for p1 in `tasks`, finds no match, and `getTask` returns null. With the new lines `find_task` reaches p1 under `nested`, the resolver finds its three children, and `page` stops once it holds 2 items, so the ids are s1 and s2. If `first` is omitted or null, s3 follows as the third item. Asking `getTask` or `node` for s4 goes down through p1 and s1 and returns that innermost record.

Lifetime deserves a check, because `page` borrows each item. For the fixture's own records this is safe, since they are static. For an event, the items point into the event, which `subTask` already borrows as a whole. For a parent that a resolver built itself, the items are valid as long as the engine keeps that parent while it completes the children, which it probably does, since the members of such an object are read the same way.

Tests that build on this should pin down the ids for `first: 2`, for an omitted `first` and for a null one, and an empty list for `first: 0`. They should also check that s4 is reachable both through two levels of `subtasks` and by id, that t1 still answers null for `subtasks`, and that `getTasks(first: 10)` still lists only t1, t2 and t3. The null name of s3 is worth a case of its own, which checks that the error's path leads through the nested list.

@@ -31,6 +31,9 @@
     // Static because resolvers borrow from it beyond this call. The records are uneven: t3 has a
     // null name and t1 alone has "unread_by", so code that reads them must allow for missing keys,
     // as operator[] on const JSON does not.
+    // The tasks with subtasks are kept apart under "nested", so that getTasks goes on listing the
+    // three plain ones. s1 adds a second level, and s3 has a null name as the last of its list: a
+    // page of 2 leaves it out.
     static const json records = json::parse(R"({
       "users": [
         {"id": "u1", "name": "Ada", "email": "ada@example.com", "__typename": "User"},
@@ -46,6 +49,20 @@
         {"id": "t2", "name": "Read", "done": true, "priority": "LOW", "tags": null,
          "owner": null, "assignees": [], "team": "team1", "__typename": "Task"},
         {"id": "t3", "name": null, "assignees": [], "team": "team2", "__typename": "Task"}
+      ],
+      "nested": [
+        {"id": "p1", "name": "Plan", "done": false, "assignees": [], "team": "team1",
+         "subtasks": [
+           {"id": "s1", "name": "Outline", "done": true, "assignees": [], "team": "team1",
+            "subtasks": [
+              {"id": "s4", "name": "Sketch", "assignees": [], "team": "team1",
+               "__typename": "Task"}
+            ],
+            "__typename": "Task"},
+           {"id": "s2", "name": "Draft", "assignees": [], "team": "team1", "__typename": "Task"},
+           {"id": "s3", "name": null, "assignees": [], "team": "team1", "__typename": "Task"}
+         ],
+         "__typename": "Task"}
       ]
     })");
     return records;
@@ -62,6 +79,47 @@
         }
     }
     return nullptr;
+}
+
+// Like find_by_id(), but also looks into the "subtasks" of each record, depth first.
+const json* find_in_tree(const json& list, const std::string& id) {
+    for (const auto& r : list) {
+        if (r.at("id") == id) {
+            return &r;
+        }
+        auto subs = r.find("subtasks");
+        if (subs != r.end()) {
+            if (const json* hit = find_in_tree(*subs, id)) {
+                return hit;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Finds a task at any level: the plain tasks first, then the nested ones.
+const json* find_task(const json& db, const std::string& id) {
+    if (const json* t = find_by_id(db["tasks"], id)) {
+        return t;
+    }
+    return find_in_tree(db["nested"], id);
+}
+
+// One page of `list` as the arguments `skip` and `first` ask for it. A null `first` is treated like
+// an omitted one, and both give a page of `default_first`. The items are borrowed, so the list has
+// to outlive the execution.
+FieldValue page(const json& list, const json& args, std::int64_t default_first) {
+    std::vector<FieldValue> items;
+    std::int64_t skip = args.value("skip", json(0)).get<std::int64_t>();
+    std::int64_t first = args.contains("first") && !args["first"].is_null()
+                             ? args["first"].get<std::int64_t>()
+                             : default_first;
+    for (std::int64_t i = skip; i < static_cast<std::int64_t>(list.size()) &&
+                                static_cast<std::int64_t>(items.size()) < first;
+         ++i) {
+        items.push_back(FieldValue::borrow(list[static_cast<std::size_t>(i)]));
+    }
+    return FieldValue::list(std::move(items));
 }
 
 // Turns a failed registration into an exception, so test_resolvers() cannot return a partly filled
@@ -89,24 +147,12 @@
     must(r.query("getTask", [&db](const ResolveParams& p) {
         // A missing "id" argument would make at() throw; an id that matches nothing gives null,
         // not an error.
-        const json* t = find_by_id(db["tasks"], p.args.at("id").get<std::string>());
+        const json* t = find_task(db, p.args.at("id").get<std::string>());
         return t ? FieldValue::borrow(*t) : FieldValue::null();
     }));
     must(r.query("getTasks", [&db](const ResolveParams& p) {
-        std::vector<FieldValue> items;
-        const auto& tasks = db["tasks"];
-        std::int64_t skip = p.args.value("skip", json(0)).get<std::int64_t>();
-        // A null `first` is treated like an omitted one, and both give a page of 2. With skip 1
-        // and no `first`, the loop takes t2 and t3 of the three tasks.
-        std::int64_t first = p.args.contains("first") && !p.args["first"].is_null()
-                                 ? p.args["first"].get<std::int64_t>()
-                                 : 2;
-        for (std::int64_t i = skip; i < static_cast<std::int64_t>(tasks.size()) &&
-                                    static_cast<std::int64_t>(items.size()) < first;
-             ++i) {
-            items.push_back(FieldValue::borrow(tasks[static_cast<std::size_t>(i)]));
-        }
-        return FieldValue::list(std::move(items));
+        // With skip 1 and no `first`, the page holds t2 and t3 of the three tasks.
+        return page(db["tasks"], p.args, 2);
     }));
     must(r.query("getWall", [](const ResolveParams&) { return FieldValue::null(); }));
     must(r.query("search", [&db](const ResolveParams&) {
@@ -115,9 +161,10 @@
     }));
     must(r.query("node", [&db](const ResolveParams& p) {
         std::string id = p.args.at("id").get<std::string>();
-        // Tasks are searched first, then the special id "stray", then users. The "stray" object is
-        // built on the spot and has to be owned, as no record stands behind it.
-        if (const json* t = find_by_id(db["tasks"], id)) {
+        // Tasks, nested ones included, are searched first, then the special id "stray", then
+        // users. The "stray" object is built on the spot and has to be owned, as no record stands
+        // behind it.
+        if (const json* t = find_task(db, id)) {
             return FieldValue::borrow(*t);
         }
         if (id == "stray") {
@@ -154,6 +201,15 @@
             return FieldValue::own(0);
         }
         return FieldValue::own(by->value(p.viewer()->user_id, 0));
+    }));
+    must(r.field("Task", "subtasks", [](const ResolveParams& p) {
+        // A task without the member gives null, not an empty list. Without `first` the whole list
+        // is returned, as it would be if the field had no resolver.
+        auto subs = p.parent.find("subtasks");
+        if (subs == p.parent.end() || subs->is_null()) {
+            return FieldValue::null();
+        }
+        return page(*subs, p.args, static_cast<std::int64_t>(subs->size()));
     }));
     must(r.subscription("subTask", [](const ResolveParams& p) {
         // `parent` is the event here. It passes only if its team, the `team` argument and the
